The C client tests check only part of what the library hands to a client. A frame counts as good without a look at its height, chroma planes or strides, incoming messages are accepted whatever port they name, and the echo test sends plain text only. Extend the tests to cover the complete I420 layout of every frame, the pixels of a held frame while decoding continues and after the session ends, the sizes and lifetime of converted buffers, the port of echoed messages, and binary payloads. C clients rely on these promises, and a break would go unnoticed today.

The callbacks in this test are the place where a C client meets the library's memory, and they look at very little of it. OnFrame calls a frame bad if the view is null, the type is not 0, the width is not 320 or data_y is null. Nothing there looks at the height, data_u, data_v or the three strides. A client that draws the picture needs all of them, so a fault in any of them would pass as a good frame.

A concrete input shows the gap. Take a view of type 0 with width 320, height 200, a valid data_y and a null data_u. Under the present condition every term is false, so badFrames stays at 0. With a full layout check the same view is counted, and the recorded reason is "size 320x200", because the size is compared before the plane pointers.

I put that check into a function, LayoutFault, which returns a text instead of a bool. A count alone says that something went wrong but not what, and the view is gone by the time the test body reads the count. The callback stores the text of the first bad frame in firstFault, and the expectation on badFrames prints it. The null test has to stay first in the function, because everything after it reads through view.

The limits in LayoutFault come from what the interface promises. In I420 each chroma plane has half the width and height, so with a 320 by 240 picture stride_y must be at least 320 and the chroma strides at least 160. I compare with less-than and not for equality, because strides may exceed the row width. The function also asks velk_video_frame_buffer_is_gpu, which must be false for type 0. The height of 240 is what the test already expects of the frame it keeps, so I apply the same value to every frame.

The next gap is lifetime. The frame header says that a view is valid while the handle is held, and OnFrame already takes a reference to the tenth frame. Of the pixels, the test that reads this frame later only checks that the sum of the luma bytes is above zero. If the decoder reused the buffer for a newer picture, that sum would still be positive and the test would still pass.

To catch that I need the pixels as they were inside the callback, so OnFrame copies them into keptPixels when it takes the reference. Pixels copies row by row and leaves out the padding, since nothing is promised about bytes beyond the row width. For this picture that is 76800 luma bytes plus twice 19200 chroma bytes, 115200 in total. The copy happens only for a frame without a layout fault, because otherwise it could read through a null plane. A faulty tenth frame leaves keptPixels empty, and the later comparison then fails, which is the right result.

One new test waits for 30 more frames, compares, destroys the session and compares again. The wait matters because a reused buffer shows only once the decoder has come round to it. I could compare a checksum, but the copy is small and equality of the bytes leaves no doubt. The test sets session_ to null after destroying the session, so that TearDown does not destroy it a second time. The frame itself stays in seen_, and TearDown releases it.

A second test covers the reference count. It adds two references, releases both on another thread and lets more frames arrive. The reference held by seen_ must still keep the pixels. If the library let go of the frame at the first or second release, the view would be missing or would probably show another picture.

Converted buffers get two tests. The header states that 0 for a side keeps the picture's own and that the stride is always 4 times the width. So a request of 160 by 0 must give 160 by 240 with a stride of 640, and a request of 0 by 0 must give 320 by 240 with a stride of 1280. I run four such requests through both convert functions. I don't compare the channel order of the two results, because the names alone don't settle which byte comes first in memory.

The other conversion test checks that a converted buffer is separate from its frame. It copies the result, releases the frame, lets 30 more frames arrive and compares the bytes. This test has to own the frame reference, so it moves the reference out of seen_ through TakeKept. The existing frame test needs the same move and now uses the same function. The converted buffers sit in a unique_ptr with a deleter that calls velk_bgra_buffer_free, so a failed assertion in the middle of a loop leaks nothing.

On the message side, OnMessage leaves its port parameter unnamed and appends every payload to one string. The port is the only thing in the callback's arguments that identifies the channel, so it deserves a check. Suppose the right text arrives with port 0. Today received equals text and the test passes. With received as a map keyed by port, the entry for 23332 stays empty, so the wait runs out and the failure message names the port.

I considered a second list of ports beside the single string, but then the test would have to match two collections to know which bytes came from where. The map says it directly. Bytes are still joined within one port, so an echo that arrives in pieces still compares equal once it is complete. After a successful wait the map must hold exactly one entry, which rules out stray messages for other ports.

The existing test sends only a short JSON text, while the interface says that a payload can contain zero bytes and need not end in one. A library that measured the data with strlen would pass today. The new test sends all 256 byte values in ascending order, which puts a zero byte first, and then in descending order, which puts it last. It waits for the first echo before it sends the second payload, so it assumes nothing about ordering between messages. The emulator probably echoes bytes as it echoes text, since the channel takes a pointer and a length.

Echoes compares against everything sent so far instead of clearing received before each send. Clearing would be simpler, but it would hide bytes that arrive unasked before the first send, which the present equality check would catch. The channel observer becomes a member of the fixture, so its lifetime no longer depends on a local in the test body. The refusal of a second channel on the same port and the error code for a send after close keep their checks, and the frame test keeps its wait for 100 frames.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +67,50 @@
   return Base64(Json::writeString(writer, root));
 }
 
+// The size of the emulator's picture. Each I420 chroma plane has half of either side.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+// The port on which the tests expect their messages back.
+constexpr int kEchoPort = 23332;
+
+// Names the first thing that is wrong with a frame's layout; empty when the frame is good. The
+// null test comes first because the other conditions read through view.
+std::string LayoutFault(const VelkVideoFrameBuffer* view) {
+  if (!view) return "no buffer";
+  if (view->type != 0) return "type " + std::to_string(view->type);
+  if (velk_video_frame_buffer_is_gpu(view)) return "type 0 taken for a GPU buffer";
+  const VelkI420Planes& planes = view->planes.i420;
+  if (planes.width != kWidth || planes.height != kHeight)
+    return "size " + std::to_string(planes.width) + "x" + std::to_string(planes.height);
+  if (!planes.data_y || !planes.data_u || !planes.data_v) return "a plane without data";
+  // A stride may exceed the row's width but never fall short of it.
+  if (planes.stride_y < kWidth || planes.stride_u < kWidth / 2 || planes.stride_v < kWidth / 2)
+    return "strides " + std::to_string(planes.stride_y) + ", " + std::to_string(planes.stride_u) +
+           ", " + std::to_string(planes.stride_v);
+  return {};
+}
+
+// Copies the three planes row by row, without the padding, whose bytes mean nothing. The view must
+// have passed LayoutFault.
+std::vector<uint8_t> Pixels(const VelkVideoFrameBuffer* view) {
+  const VelkI420Planes& planes = view->planes.i420;
+  std::vector<uint8_t> out;
+  const auto append = [&out](const uint8_t* data, int stride, int width, int height) {
+    for (int row = 0; row < height; ++row)
+      out.insert(out.end(), data + row * stride, data + row * stride + width);
+  };
+  append(planes.data_y, planes.stride_y, kWidth, kHeight);
+  append(planes.data_u, planes.stride_u, kWidth / 2, kHeight / 2);
+  append(planes.data_v, planes.stride_v, kWidth / 2, kHeight / 2);
+  return out;
+}
+
+// Owns a converted buffer, so that a failed assertion does not leak it.
+struct FreePixels {
+  void operator()(VelkBGRABuffer* buffer) const { velk_bgra_buffer_free(buffer); }
+};
+using PixelBuffer = std::unique_ptr<VelkBGRABuffer, FreePixels>;
+
 // What the C callbacks saw; every wait is on a condition.
 struct Observed {
   // Guards the fields below. The callbacks write them while the test thread is blocked in Wait, so
@@ -77,15 +124,19 @@
   int frames = 0;
   int framesAfterConnect = 0;
   int badFrames = 0;
+  // What LayoutFault said of the first bad frame.
+  std::string firstFault;
+  // The pixels of the kept frame as they were inside its callback.
+  std::vector<uint8_t> keptPixels;
   // Holds one reference of its own, taken in OnFrame. Whoever clears this field takes over the
   // duty to release it; otherwise TearDown does so.
   VelkVideoFrameHandle kept = nullptr;
   std::vector<int> connectedPorts;
   std::vector<std::pair<int, VelkErrorCode>> errors;
   Clock::time_point errorAt{};
-  // Data of all messages, joined together, so an echo that arrives in pieces still compares equal
-  // once it is complete.
-  std::string received;
+  // Data of all messages by port, joined together for each port, so an echo that arrives in pieces
+  // still compares equal once it is complete.
+  std::map<int, std::string> received;
 
   template <class Predicate>
   bool Wait(Predicate predicate, int ms) {
@@ -113,16 +164,17 @@
   std::lock_guard<std::mutex> lock(seen->mutex);
   ++seen->frames;
   if (seen->connectedAt != Clock::time_point{}) ++seen->framesAfterConnect;
-  // The null test comes first because the other conditions read through view. Bad frames are only
-  // counted here, and the test body checks the count later.
-  if (!view || view->type != 0 || view->planes.i420.width != 320 || !view->planes.i420.data_y)
-    ++seen->badFrames;
+  // Bad frames are only counted here, and the test body checks the count later. The first fault is
+  // kept as text, because the view is gone by then.
+  const std::string fault = LayoutFault(view);
+  if (!fault.empty() && ++seen->badFrames == 1) seen->firstFault = fault;
   // Takes the tenth frame and no other. Because the count must be exactly 10, a later frame is not
   // taken when the test empties kept while frames go on arriving.
   if (!seen->kept && seen->frames == 10) {
     // Without this extra reference the handle could not be used after the callback has returned.
     velk_video_frame_add_ref(frame);
     seen->kept = frame;
+    if (fault.empty()) seen->keptPixels = Pixels(view);
   }
   seen->changed.notify_all();
 }
@@ -144,10 +196,10 @@
   seen->changed.notify_all();
 }
 
-void OnMessage(void* user, int, const uint8_t* data, size_t size) {
+void OnMessage(void* user, int port, const uint8_t* data, size_t size) {
   auto* seen = static_cast<Observed*>(user);
   std::lock_guard<std::mutex> lock(seen->mutex);
-  seen->received.append(reinterpret_cast<const char*>(data), size);
+  seen->received[port].append(reinterpret_cast<const char*>(data), size);
   seen->changed.notify_all();
 }
 
@@ -218,9 +270,81 @@
     }, 60000);
   }
 
+  // Waits for the frame that OnFrame keeps. seen_ goes on owning the reference, so the caller must
+  // not release it.
+  VelkVideoFrameHandle WaitForKept() {
+    seen_.Wait([&] { return seen_.kept != nullptr; }, 60000);
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    return seen_.kept;
+  }
+
+  // Moves the reference to the caller, who must release it. Clearing the field keeps TearDown from
+  // releasing the same frame a second time.
+  VelkVideoFrameHandle TakeKept() {
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    VelkVideoFrameHandle kept = seen_.kept;
+    seen_.kept = nullptr;
+    return kept;
+  }
+
+  // Gives a decoder that reuses its buffers time to come round to an earlier one.
+  bool WaitForMoreFrames(int more) {
+    int target = 0;
+    {
+      std::lock_guard<std::mutex> lock(seen_.mutex);
+      target = seen_.frames + more;
+    }
+    return seen_.Wait([&] { return seen_.frames >= target; }, 60000);
+  }
+
+  // Compares the kept frame with the copy made inside its callback.
+  ::testing::AssertionResult ShowsKeptPixels(VelkVideoFrameHandle frame) {
+    const VelkVideoFrameBuffer* view = velk_video_frame_get_buffer(frame);
+    const std::string fault = LayoutFault(view);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    if (Pixels(view) != seen_.keptPixels)
+      return ::testing::AssertionFailure() << "the pixels differ from those in the callback";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Null, with a failure recorded, when the channel does not connect.
+  VelkDataChannelHandle OpenEchoChannel() {
+    VelkDataChannelHandle channel =
+        velk_session_create_data_channel(session_, kEchoPort, &channelObserver_, "android");
+    if (!channel) return nullptr;
+    if (!seen_.Wait([&] { return !seen_.connectedPorts.empty(); }, 10000)) {
+      ADD_FAILURE() << "port " << kEchoPort << " did not connect";
+      velk_data_channel_close(channel);
+      return nullptr;
+    }
+    EXPECT_EQ(seen_.connectedPorts.front(), kEchoPort);
+    return channel;
+  }
+
+  // Sends the payload and waits until the port has given back exactly what was sent so far. Nothing
+  // is cleared between calls, so bytes that nobody asked for fail the comparison.
+  ::testing::AssertionResult Echoes(VelkDataChannelHandle channel, const std::string& payload) {
+    sent_ += payload;
+    const VelkErrorCode code = velk_data_channel_send(
+        channel, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    if (code != VELK_SUCCESS) return ::testing::AssertionFailure() << "send gave " << code;
+    const bool complete = seen_.Wait([&] { return seen_.received[kEchoPort] == sent_; }, 10000);
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    if (!complete)
+      return ::testing::AssertionFailure() << "port " << kEchoPort << " gave back "
+                                           << ::testing::PrintToString(seen_.received[kEchoPort]);
+    // The wait itself makes the entry of the echo port, so any other entry is a stray message.
+    if (seen_.received.size() != 1)
+      return ::testing::AssertionFailure() << "a message came for another port";
+    return ::testing::AssertionSuccess();
+  }
+
   VelkClientHandle client_ = nullptr;
   VelkSessionHandle session_ = nullptr;
   Observed seen_;
+  VelkDataChannelObserver channelObserver_{&seen_, &OnConnected, &OnError, &OnMessage};
+  // All payloads that Echoes has sent.
+  std::string sent_;
   Clock::time_point start_;
 };
 
@@ -233,15 +357,11 @@
   // At 30 frames a second, 100 frames take about 3.4 s; a loaded phone sends fewer.
   EXPECT_TRUE(seen_.Wait([&] { return seen_.framesAfterConnect >= 100; }, 60000))
       << seen_.framesAfterConnect << " frames";
-  // The reference moves from seen_ to this local under the lock. Clearing the field keeps TearDown
-  // from releasing the same frame a second time.
-  VelkVideoFrameHandle kept = nullptr;
   {
     std::lock_guard<std::mutex> lock(seen_.mutex);
-    EXPECT_EQ(seen_.badFrames, 0);
-    kept = seen_.kept;
-    seen_.kept = nullptr;
-  }
+    EXPECT_EQ(seen_.badFrames, 0) << "first fault: " << seen_.firstFault;
+  }
+  VelkVideoFrameHandle kept = TakeKept();
   ASSERT_NE(kept, nullptr);
   // Held beyond its callback and read on another thread, long after decoding moved on.
   std::thread([kept] {
@@ -267,26 +387,97 @@
   EXPECT_EQ(std::strlen(id), 36u);
 }
 
+// Neither later frames nor the end of the session may touch a frame that the client still holds.
+TEST_F(CApiSessionTest, HeldFrameKeepsItsPixels) {
+  ASSERT_TRUE(Connect());
+  const VelkVideoFrameHandle kept = WaitForKept();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(WaitForMoreFrames(30));
+  EXPECT_TRUE(ShowsKeptPixels(kept));
+  velk_client_destroy_session(client_, session_);
+  // Cleared so that TearDown does not destroy the session again; it still releases the frame.
+  session_ = nullptr;
+  EXPECT_TRUE(ShowsKeptPixels(kept));
+}
+
+TEST_F(CApiSessionTest, FrameLivesUntilItsLastReference) {
+  ASSERT_TRUE(Connect());
+  const VelkVideoFrameHandle kept = WaitForKept();
+  ASSERT_NE(kept, nullptr);
+  velk_video_frame_add_ref(kept);
+  velk_video_frame_add_ref(kept);
+  std::thread([kept] {
+    velk_video_frame_release(kept);
+    velk_video_frame_release(kept);
+  }).join();
+  // The reference in seen_ is the only one left, and it must be enough.
+  ASSERT_TRUE(WaitForMoreFrames(30));
+  EXPECT_TRUE(ShowsKeptPixels(kept));
+}
+
+TEST_F(CApiSessionTest, ConvertedBuffersHaveTheRequestedSize) {
+  ASSERT_TRUE(Connect());
+  const VelkVideoFrameHandle kept = WaitForKept();
+  ASSERT_NE(kept, nullptr);
+  // A side of 0 keeps the picture's own.
+  struct Case {
+    int width, height, expectedWidth, expectedHeight;
+  };
+  const Case cases[] = {
+      {0, 0, kWidth, kHeight}, {160, 0, 160, kHeight}, {0, 120, kWidth, 120}, {160, 120, 160, 120}};
+  for (const auto convert : {&velk_video_frame_convert_to_bgra, &velk_video_frame_convert_to_argb}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+      const PixelBuffer buffer(convert(kept, c.width, c.height));
+      ASSERT_NE(buffer.get(), nullptr);
+      EXPECT_NE(buffer->data, nullptr);
+      EXPECT_EQ(buffer->width, c.expectedWidth);
+      EXPECT_EQ(buffer->height, c.expectedHeight);
+      EXPECT_EQ(buffer->stride, 4 * c.expectedWidth);
+    }
+  }
+}
+
+TEST_F(CApiSessionTest, ConvertedBufferOutlivesItsFrame) {
+  ASSERT_TRUE(Connect());
+  ASSERT_NE(WaitForKept(), nullptr);
+  const VelkVideoFrameHandle kept = TakeKept();
+  const PixelBuffer buffer(velk_video_frame_convert_to_bgra(kept, 0, 0));
+  std::vector<uint8_t> before;
+  if (buffer) before.assign(buffer->data, buffer->data + buffer->stride * buffer->height);
+  velk_video_frame_release(kept);
+  ASSERT_EQ(before.size(), size_t(4 * kWidth * kHeight));
+  ASSERT_TRUE(WaitForMoreFrames(30));
+  EXPECT_EQ(std::memcmp(buffer->data, before.data(), before.size()), 0);
+}
+
 TEST_F(CApiSessionTest, PortChannelConnectsAndEchoes) {
   ASSERT_TRUE(Connect());
-  VelkDataChannelObserver observer{&seen_, &OnConnected, &OnError, &OnMessage};
-  VelkDataChannelHandle channel = velk_session_create_data_channel(session_, 23332, &observer, "android");
+  VelkDataChannelHandle channel = OpenEchoChannel();
   ASSERT_NE(channel, nullptr);
-  ASSERT_TRUE(seen_.Wait([&] { return !seen_.connectedPorts.empty(); }, 10000));
-  EXPECT_EQ(seen_.connectedPorts.front(), 23332);
-  // The emulator is expected to send this text back unchanged, and the wait below ends only when
-  // the received bytes equal it exactly.
+  // The emulator is expected to send this text back unchanged.
   const std::string text = "{\"key\":\"initialized\"}";
-  EXPECT_EQ(velk_data_channel_send(channel, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-            VELK_SUCCESS);
-  EXPECT_TRUE(seen_.Wait([&] { return seen_.received == text; }, 10000)) << seen_.received;
+  EXPECT_TRUE(Echoes(channel, text));
   // A second channel on the same port is refused.
-  EXPECT_EQ(velk_session_create_data_channel(session_, 23332, &observer, "android"), nullptr);
+  EXPECT_EQ(velk_session_create_data_channel(session_, kEchoPort, &channelObserver_, "android"), nullptr);
   velk_data_channel_close(channel);
   // The closed handle is used on purpose: a send after close must come back with its own error
   // code.
   EXPECT_EQ(velk_data_channel_send(channel, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
             VELK_DATA_CHANNEL_CLOSED);
+}
+
+// A payload is bytes with a length and not a C string, so a zero byte must not end it.
+TEST_F(CApiSessionTest, PortChannelEchoesBinaryPayload) {
+  ASSERT_TRUE(Connect());
+  VelkDataChannelHandle channel = OpenEchoChannel();
+  ASSERT_NE(channel, nullptr);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // The zero byte comes first in one payload and last in the other.
+  EXPECT_TRUE(Echoes(channel, bytes));
+  EXPECT_TRUE(Echoes(channel, std::string(bytes.rbegin(), bytes.rend())));
+  velk_data_channel_close(channel);
 }
 
 TEST_F(CApiSessionTest, WithheldPortAnswerFailsAfterFiveSeconds) {
